Text items in the benchmark history carry plain text and nothing else, while text copied from browsers and editors often comes with HTML too. Have roughly a quarter of them also offer matching HTML, repeatably per seed and index, so the benchmarks store and read more realistic content.

Today textItem gives its item two representations, UTF8_STRING and PasteboardType::string, both holding the same body. No generated text therefore has a representation whose bytes differ from its plain text. The benchmarks insert these items into a store, so they never measure the cost of a text that arrives with an HTML form, and the stored size of text content is too low for a real clipboard.

I want the HTML to be derived from the body rather than generated separately, because an owner offers the same words under each type. htmlFor escapes the body, turns each line into a paragraph and declares UTF-8. The choice of which items get HTML comes from a separate generator, randomFor with stream 3, and not from a generator passed into textItem. An extra draw from a shared generator would shift whatever is drawn after it, while a separate stream leaves other draws alone. I still have to check that no other caller uses stream 3.

Take a body of 100 bytes with one newline and no characters that need escaping. At present its item holds 200 bytes in two representations. If the draw is 0, the item gains 135 bytes of HTML: the body, 29 bytes of surrounding markup and 6 more where the newline becomes a paragraph break. For a 4096-byte body without newlines or escapes, the total goes from 8192 to 12317 bytes. If the draw is 1, 2 or 3, the item is what it is now.

The HTML goes last, so the two text types keep their places and readers that want plain text still find it first. Classification probably follows the plain text too, but that needs checking. Since truncate(4096) works on bytes, it can split a multi-byte character; fromUtf8 then puts a replacement character in the HTML, which is harmless here. Benchmark figures for stored size and insertion will rise, so they should not be compared with earlier ones. A test should pin down that the same seed and index give equal items, that both text representations still match each other, and that about one text in four has PasteboardType::html.

@@ -74,6 +74,16 @@
     return out;
 }
 
+// The HTML a browser or editor offers next to a text: the same words, escaped, with one paragraph
+// per line.
+QByteArray htmlFor(const QByteArray& body)
+{
+    QByteArray html("<meta charset=\"utf-8\"><p>");
+    html += QString::fromUtf8(body).toHtmlEscaped().toUtf8().replace('\n', "</p><p>");
+    html += "</p>";
+    return html;
+}
+
 RunningApplicationRef application(int which)
 {
     static const std::array<RunningApplicationRef, 4> apps = [] {
@@ -101,7 +111,14 @@
     for (int extra = 1; body.size() < 100; ++extra)
         body += ' ' + text(seed, index + extra * 7919);
     body.truncate(4096);
-    return PasteboardItem({{QStringLiteral("UTF8_STRING"), body}, {PasteboardType::string, body}});
+    QList<PasteboardItem::Representation> representations = {{QStringLiteral("UTF8_STRING"), body},
+                                                             {PasteboardType::string, body}};
+    // About one text in four also comes as HTML, last so that the plain text stays first. The
+    // choice has a stream of its own (3), so it shifts no other draw.
+    Random random = randomFor(seed, index, 3);
+    if (random.bounded(4) == 0)
+        representations.append(PasteboardItem::Representation{PasteboardType::html, htmlFor(body)});
+    return PasteboardItem(representations);
 }
 
 PasteboardItem imageItem(Random& random)
